The tests for `FunctionTrie` ask only about single ranges of step keys. None of them calls `walk_from`, which reports every stored function sequence that begins at a given position. A wrong end position, a visit to a node without functions, or a walk that goes on past an unknown key would show up only indirectly, if at all. Please cover the walk directly, including an empty trie and a start at the very end of the keys. Also pin down that it agrees with the range lookups and that sequences with a common beginning share their nodes.

The opening comment says that this file tests proposals "through the command", but `TrieLookup` builds a `FunctionTrie` itself and queries it without any command. Its checks go through a local helper, `found`, which takes a start and an end and returns the functions for that one range. That covers one of the two ways to read the trie. The other is `walk_from`, which the trie's header declares as a template: it takes the keys, a start and a callback, and calls the callback once for each node on the path that holds functions.

The walk deserves its own checks because it has its own loop. It does not call `lookup`, so a correct `lookup` says nothing about it. The search that owns the trie probably uses the walk rather than separate range queries, since stopping at the first key that no function continues with is the stated purpose of the index. The command tests then exercise it only indirectly, and a failure there would not tell me whether the walk, the call expansion or the position arithmetic is wrong.

The three keys 1, 2 and 3 from `TrieLookup`, followed by 4, show the gap. The sequence 1, 2 holds functions 10 and 12, the sequence 1, 2, 3 holds 11, and the sequence 2 holds 13. If the walk reported the index of the last matched key instead of the exclusive end, a walk from 0 would give ends 1 and 2 instead of 2 and 3. The checks in `TrieLookup` would all still pass, because none of them looks at an end that the trie itself reports. With the new lines, that mistake fails at once.

I collect the walk into a vector of small records, each with the exclusive end and a copy of the functions. The alternative is to put expectations inside the callback, but then a callback that is never called passes silently, and the order of the visits has to be tracked by hand. Comparing whole vectors checks the number, the order and the content of the visits together. The functions have to be copied because the callback receives a span into the trie's own storage, and a comparison is simplest on owned values. The record also gets a stream operator, so a failed comparison prints something like "3: 20 22" instead of raw bytes.

The separate test for the walk uses the keys 1, 2, 3, 1, 2, 4, 1, with functions 20 and 22 stored under 1, 2, 3, function 21 under 1, and function 23 under 2, 3. A walk from 0 must stop at end 1 with 21 and at end 3 with 20 and 22. It passes the node for 1, 2 without a visit, because no function ends there. The fourth key is another 1, which continues nothing after 1, 2, 3, so the walk ends instead of starting over at the root.

Starting later in the same keys covers the remaining paths. From 1, the key 2 leads to a node without functions, and the key 3 then gives one visit at end 3 with 23. From 3, the walk visits end 4 with 21, passes 1, 2 silently and stops at key 4. From 2 and from 5 the first key already has no child of the root, so there are no visits. These ends also show that positions count from the beginning of the keys and not from the start of the walk.

Two boundaries need their own checks. From 6 only the last key is left, and the visit has end 7, which equals the number of keys. From 7 there is no key to read, and the walk must return without a visit; `lookup` requires a start below its end, so this case belongs to the walk alone. An empty trie must also give no visits, so I check that before the first insertion.

At the end of `TrieLookup` I tie both readers together. For every start I ask `found` for each end after it, keep the non-empty answers and compare them with the walk from the same start. With the existing data the walk from 0 gives 10 and 12 at end 2 and 11 at end 3, the walk from 1 gives 13 at end 2, and the walks from 2 and 3 give nothing. Writing this as a comparison of the two readers means that a function added to this test later is checked without new literals.

Sharing of nodes can be checked in the same place. After the four insertions the trie should hold five nodes: the root, the nodes for 1, for 1, 2 and for 1, 2, 3, and the node for 2. Inserting 12 under the same keys as 10 must not create any. Without that check, an insertion that built duplicate paths could waste memory without changing a single answer.

Nothing in the trie has to change for this, and every existing check stays as it is. The helper takes the trie by const reference, which works because `walk_from` is a const member. The opening comment has to mention that the trie is also tested directly, since "through the command" alone does not describe these tests.

@@ -1,4 +1,5 @@
-// Proposing existing functions for a run of test steps, through the command.
+// Proposing existing functions for a run of test steps, through the command, and the trie of step
+// sequences on its own.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     rows.push_back({proposal["funcName"], proposal["startIdx"], proposal["endIdx"]});
   }
   return rows;
+}
+
+// One visit of a trie walk: the exclusive end of the matched keys and the functions stored there.
+struct TrieVisit {
+  std::size_t end;
+  std::vector<FunctionId> functions;
+  bool operator==(const TrieVisit&) const = default;
+};
+
+// Prints a visit as its end and its functions, such as "3: 20 22".
+std::ostream& operator<<(std::ostream& out, const TrieVisit& visit) {
+  out << visit.end << ":";
+  for (FunctionId function : visit.functions) out << " " << function;
+  return out;
+}
+
+// All visits of a walk from `start`, in the order they are made.
+std::vector<TrieVisit> walk(const FunctionTrie& trie, const std::vector<StepKeyId>& keys, std::size_t start) {
+  std::vector<TrieVisit> visits;
+  trie.walk_from(keys, start, [&](std::size_t end, std::span<const FunctionId> functions) {
+    visits.push_back({end, std::vector<FunctionId>(functions.begin(), functions.end())});
+  });
+  return visits;
 }
 
 TEST(CandidateSearch, WorkedExample) {
@@ -242,6 +266,29 @@
   EXPECT_EQ(result.value.size(), f9 + f8 + f7 + chained);
 }
 
+TEST(CandidateSearch, TrieWalk) {
+  FunctionTrie trie;
+  const std::vector<StepKeyId> a{1}, abc{1, 2, 3}, bc{2, 3};
+  const std::vector<StepKeyId> keys{1, 2, 3, 1, 2, 4, 1};
+  EXPECT_TRUE(walk(trie, keys, 0).empty());  // nothing is stored yet
+  trie.insert(abc, 20);
+  trie.insert(a, 21);
+  trie.insert(abc, 22);
+  trie.insert(bc, 23);
+  // The node for 1, 2 holds no function and is passed without a visit. The second 1 continues no
+  // sequence, so the walk ends there and does not start again at the root.
+  EXPECT_EQ(walk(trie, keys, 0), (std::vector<TrieVisit>{{1, {21}}, {3, {20, 22}}}));
+  // Ends are positions in keys, whatever the start.
+  EXPECT_EQ(walk(trie, keys, 1), (std::vector<TrieVisit>{{3, {23}}}));
+  EXPECT_EQ(walk(trie, keys, 3), (std::vector<TrieVisit>{{4, {21}}}));
+  // No sequence begins with 3 or with 4.
+  EXPECT_TRUE(walk(trie, keys, 2).empty());
+  EXPECT_TRUE(walk(trie, keys, 5).empty());
+  // The last key can still match; past it there is nothing to read.
+  EXPECT_EQ(walk(trie, keys, 6), (std::vector<TrieVisit>{{7, {21}}}));
+  EXPECT_TRUE(walk(trie, keys, keys.size()).empty());
+}
+
 TEST(CandidateSearch, TrieLookup) {
   FunctionTrie trie;
   const std::vector<StepKeyId> ab{1, 2}, abc{1, 2, 3}, b{2};
@@ -251,6 +298,8 @@
   trie.insert(abc, 11);
   trie.insert(ab, 12);
   trie.insert(b, 13);
+  // The root, three nodes along abc and one for b: common beginnings share their nodes.
+  EXPECT_EQ(trie.node_count(), 5u);
   const std::vector<StepKeyId> keys{1, 2, 3, 4};
   auto found = [&](std::size_t start, std::size_t end) {
     // The range is half-open and counts positions in keys, not key values: 1 to 2 selects the
@@ -267,6 +316,15 @@
   // may fall back to a shorter or partial match.
   EXPECT_TRUE(found(0, 4).empty());
   EXPECT_TRUE(found(2, 3).empty());
+  // A walk visits exactly the ranges for which a lookup finds functions.
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    std::vector<TrieVisit> expected;
+    for (std::size_t end = start + 1; end <= keys.size(); ++end) {
+      auto functions = found(start, end);
+      if (!functions.empty()) expected.push_back({end, functions});
+    }
+    EXPECT_EQ(walk(trie, keys, start), expected) << "from " << start;
+  }
 }
 
 }  // namespace
